CheckPointGeometry accepts an optional relative tolerance, in both the coordinate-vector form and the point-list form, but our tests only run it with the default. If the argument were ignored or misapplied, nothing would notice. Cover a looser and a stricter tolerance for a point near a line, at every scale, a looser one for two nearly coincident points, and a looser one through a point list.

The helper Check calls CheckPointGeometry with the two coordinate vectors and the list name only, so the fourth parameter, tolerance, always takes its default. ExpectAtEveryScale goes through Check, so it has the same limit. The default, kPointGeometryTolerance, is 1e-5 of the set's extent, which is the largest distance from its first point. The header gives the tolerance two roles: how far off a line a point may lie, and how near two points count as one. An implementation that used the constant in place of the argument would satisfy any check made through these helpers.

I let both helpers take a tolerance as a trailing argument that defaults to kPointGeometryTolerance. Existing calls then keep their meaning, and the new cases reuse the loop over five scales and two shifts. That loop matters here, because a tolerance wrongly treated as an absolute distance would give different answers at 1e-8 and 1e8. Calling CheckPointGeometry directly in a new test would be shorter, but it would lose that coverage or repeat the loop.

For the line role I use a level row of 24 points spaced 10 apart, so the extent is 230, and raise only the eleventh point. Raised by 1, it lies about 0.0043 of the extent off the row. The present helpers can only obtain kAllButOneOnLine with offLine 11 for this set. With a tolerance of 0.02 the allowed distance is 4.6, so the answer should be kCollinear with offLine 0. Raised by 0.0005, the point is about 2.2e-6 of the extent off, which the default accepts as kCollinear, while 1e-7 should name point 11 again. Together the two heights show that the argument works in both directions.

For the coincidence role I take three corners of a square with side 100 and a fourth point at (0.5, 100.5), about 0.7 from the corner (0, 100). By default these are four distinct points with no three on a line, so the result is kNone. At 0.02 the last two count as one point, three distinct points remain, and the result should be kCoincident. The values have to stay well away from the thresholds, so that rounding at the shifted origins cannot flip an answer. The spacing of 10 in the row also has to exceed 4.6, otherwise the looser tolerance would start merging neighbouring points and the case would test both roles at once.

The point-list form has its own tolerance parameter, and it probably forwards to the vector form, so forgetting to pass the argument on would be an easy slip. I therefore put the raised row into a VT_Points as well and expect point 11 by default and kCollinear at 0.02. The expected values come from the documented meaning of the tolerance, and the program itself needs no change for them.

@@ -31,13 +31,16 @@
   return p;
 }
 
-PointGeometry Check(const Points& p) { return CheckPointGeometry(p.x, p.y, "изображения"); }
+PointGeometry Check(const Points& p, double tolerance = kPointGeometryTolerance) {
+  return CheckPointGeometry(p.x, p.y, "изображения", tolerance);
+}
 
 // Each case at several scales and origins: the answer may not depend on the unit.
-void ExpectAtEveryScale(const Points& p, PointGeometryProblem problem, int offLine = 0) {
+void ExpectAtEveryScale(const Points& p, PointGeometryProblem problem, int offLine = 0,
+                        double tolerance = kPointGeometryTolerance) {
   for (const double scale : {1e-8, 1e-3, 1.0, 1e3, 1e8})
     for (const double shift : {0.0, 12345.678}) {
-      const PointGeometry g = Check(p.Moved(scale, shift * scale, -shift * scale));
+      const PointGeometry g = Check(p.Moved(scale, shift * scale, -shift * scale), tolerance);
       EXPECT_EQ(g.problem, problem) << "scale " << scale << " shift " << shift;
       EXPECT_EQ(g.offLine, offLine) << "scale " << scale;
     }
@@ -135,6 +138,39 @@
   EXPECT_EQ(Check(image).problem, PointGeometryProblem::kCollinear);
 }
 
+// A level row of 24 points, 230 long, with the eleventh raised by `height`.
+Points RowWithRaisedPoint(double height) {
+  Points p;
+  for (int i = 0; i < 24; ++i) p.Add(i * 10.0, i == 10 ? 7.0 + height : 7.0);
+  return p;
+}
+
+TEST(PointGeometryTest, TheToleranceSetsHowFarOffALineAPointMayLie) {
+  // 1 / 230 of the extent: off the line by default, on it for a looser tolerance.
+  const Points raised = RowWithRaisedPoint(1.0);
+  ExpectAtEveryScale(raised, PointGeometryProblem::kAllButOneOnLine, 11);
+  ExpectAtEveryScale(raised, PointGeometryProblem::kCollinear, 0, 0.02);
+  // About 2e-6 of the extent: on the line by default, off it for a stricter tolerance.
+  const Points slight = RowWithRaisedPoint(0.0005);
+  ExpectAtEveryScale(slight, PointGeometryProblem::kCollinear);
+  ExpectAtEveryScale(slight, PointGeometryProblem::kAllButOneOnLine, 11, 1e-7);
+  // A point list takes the tolerance too.
+  VT_Points list(1);
+  for (std::size_t i = 0; i < raised.x.size(); ++i) list.Emplace(raised.x[i], raised.y[i]);
+  EXPECT_EQ(CheckPointGeometry(list, "сцены").offLine, 11);
+  EXPECT_EQ(CheckPointGeometry(list, "сцены", 0.02).problem, PointGeometryProblem::kCollinear);
+}
+
+TEST(PointGeometryTest, TheToleranceSetsHowNearTwoPointsCountAsOne) {
+  Points p;
+  p.Add(0, 0);
+  p.Add(100, 0);
+  p.Add(0, 100);
+  p.Add(0.5, 100.5);
+  ExpectAtEveryScale(p, PointGeometryProblem::kNone);
+  ExpectAtEveryScale(p, PointGeometryProblem::kCoincident, 0, 0.02);
+}
+
 TEST(PointGeometryTest, APointListIsCheckedAsItsCoordinates) {
   VT_Points points(1);
   const Points p = Collinear(24);
